The pixel-buffer pool tests never set the bytes-per-row alignment that a pool can be configured with. A pool that ignored it, or that accepted a value above the supported maximum, would go unnoticed. Please have the tests check that a pool's buffers get rows matching the requested alignment, tightly packed rows included, and that too large an alignment is refused. Callers depend on this when stepping through rows.

The refusal test walks one attribute struct through several bad states, and the last is an unknown format, `FourCC("abcd")`, which must give `kCVReturnInvalidPixelFormat`. It then checks that `pool` is still null. `CVPixelBufferAttributes` has one more field that can make creation fail, `bytesPerRowAlignment`, which defaults to 64 and is documented as limited to `kCVPixelBufferMaximumBytesPerRowAlignment`, that is 4096. The sequence stops before trying it, and no test checks how an accepted alignment shapes the rows of a pool's buffers.

For the refusal I continue the existing sequence, because the null check that follows then covers the new failure too. At that point `attrs` still holds the unknown format, so I have to put `kCVPixelFormatType_32BGRA` back first. Otherwise the pool could be refused for its format, and the alignment would not be what the check exercises. The width is already back to 10 there. With the alignment set to the maximum plus one, 4097, creation must return `kCVReturnInvalidPixelBufferAttributes`. Using the constant rather than a literal keeps the check on the boundary if the limit moves.

Accepted alignments need a test of their own. `makePool` probably does not suit it: its 64-pixel BGRA rows take 256 bytes, which already satisfies many alignments, so an ignored attribute could pass. I use a width of 33 instead, where a row takes 132 bytes. That is not a multiple of 16, 256 or 4096, so each of those values forces padding. The same width also makes the tight case meaningful: with the default alignment of 64 a row cannot be 132 bytes long, so a pool that ignored a request for 0 or 1 would fail there.

The expectations follow what the header promises and go no further. For an alignment above 1, the bytes per row must be a multiple of it and greater than 132. With 16, for example, 144 passes and 132 fails. I do not demand the smallest possible multiple, since the header only says that rows start on a multiple. For 0 and 1 the header says that rows are packed tight, so there the stride must be exactly 132. Including 4096 itself shows that the maximum is accepted, which complements the refusal of 4097.

A pool makes its first buffer at creation and further ones on demand, so the attribute could be honoured on one path and lost on the other. I therefore hold two buffers from each pool at once and check the stride of both. A `SCOPED_TRACE` naming the alignment tells which value failed. The bytes per row can be read without locking the buffer, so the test never touches pixel memory. Null pool attributes are enough, because neither the age nor the minimum count matters to row layout.

@@ -157,6 +157,10 @@
     // An unknown four-character code is refused as a format.
     attrs.pixelFormatType = FourCC("abcd");
     EXPECT_EQ(CVPixelBufferPoolCreate(nullptr, &attrs, &pool), kCVReturnInvalidPixelFormat);
+    // With a known format again, a row alignment just above the maximum is refused.
+    attrs.pixelFormatType = kCVPixelFormatType_32BGRA;
+    attrs.bytesPerRowAlignment = kCVPixelBufferMaximumBytesPerRowAlignment + 1;
+    EXPECT_EQ(CVPixelBufferPoolCreate(nullptr, &attrs, &pool), kCVReturnInvalidPixelBufferAttributes);
     // Every failed create left the out parameter null, and a null pool refuses to make buffers.
     EXPECT_FALSE(pool);
     CVPixelBufferRef b;
@@ -225,6 +229,36 @@
     }
 }
 
+// A pool's buffers have the row layout its attributes ask for: bytes per row are a multiple of
+// the alignment, and an alignment of 0 or 1 packs the rows tight.
+TEST(CVPixelBufferPool, BuffersFollowTheConfiguredRowAlignment) {
+    // 33 BGRA pixels take 132 bytes, which is a multiple of none of the alignments above 1 here.
+    const size_t rowBytes = 33 * 4;
+    for (const size_t alignment : {size_t{0}, size_t{1}, size_t{16}, size_t{256}, kCVPixelBufferMaximumBytesPerRowAlignment}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        CVPixelBufferAttributes attrs;
+        attrs.pixelFormatType = kCVPixelFormatType_32BGRA;
+        attrs.width = 33;
+        attrs.height = 17;
+        attrs.bytesPerRowAlignment = alignment;
+        CVPixelBufferPoolRef pool;
+        ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, &attrs, &pool), kCVReturnSuccess);
+        // Both held at once, so the second cannot be the first one recycled.
+        CVPixelBufferRef first, second;
+        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &first), kCVReturnSuccess);
+        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &second), kCVReturnSuccess);
+        for (const auto& buffer : {first, second}) {
+            const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+            if (alignment > 1) {
+                EXPECT_EQ(stride % alignment, 0u);
+                EXPECT_GT(stride, rowBytes);
+            } else {
+                EXPECT_EQ(stride, rowBytes);
+            }
+        }
+    }
+}
+
 // Producers and consumers on several threads: a buffer is never handed out while another
 // holder still has it (each holder marks the buffer and checks nobody else marked it).
 TEST(CVPixelBufferPool, ConcurrentUseNeverSharesAHeldBuffer) {
